The offline program calls of the device service put step numbers, the step count and the auto-run setting into their frames without looking at the sign. A caller that passes -1 therefore sends a frame such as F-1r0R to the node, and what happens next depends on the node. When a step is read, the mistake can even look like a missing reply.

A negative number in any of these calls should be refused as a usage error that names the number and its value, before anything goes out on the line. Frames for 0 and above must stay exactly as they are.

The offline calls build their frames by substituting integers into short templates such as "F%1r0R", "i%1R" and "t%1R". QString::arg() formats a negative int with its minus sign, so -1 ends up between the command letters as it stands. Nothing in run_current_command(), write_offline_cmd_num(), offline_auto_run() or get_offline_cmd() looks at the number first. The gap is small, but it sits in the calls that read, store and run steps on a device.

write_offline_cmd_to_buffer() shows the gap best. Its comment says that a step with a field out of range throws and that the node gets no frame for it. That holds for the command, the option and the value, because pack_offline_cmd() checks them. It does not hold for the step's own number: the command word does not contain it, so the packing has no reason to judge it. A step numbered -1 with otherwise good fields is packed and sent today, so the promise in the comment is broader than the behaviour.

A read hides the mistake in a different way. get_offline_cmd() first selects the step and returns std::nullopt when that selection gets no usable answer. If the node refuses a selection of step -1, which it probably does, the caller receives the same empty result as for a silent node. A wrong argument then looks like a line problem, and whoever investigates it starts with the cable instead of the calling code. Only an exception raised before the exchange separates the two cases.

The right type for that exception is UsageError. It is what the service already uses when the calling code asks for something that cannot be done, and pack_offline_cmd() throws it for the other fields of a step. ProtocolError would be wrong, because it describes a reply that cannot be read, and here no reply is involved. The message follows the pattern of the existing ones: a label, a colon, then the value and what is wrong with it.

I want the check and the conversion to digits to be one operation. A file-local helper, unsigned_digits(), takes a label and an int, throws for a negative value and otherwise returns the decimal text. The frame templates then receive that text instead of the raw int. A separate check would work too, but it could be forgotten when another offline frame is written, whereas a function that hands back the digits is the natural thing to call. Three of the five calls deal with a step number, so a thin step_digits() keeps their label in a single place. Both helpers belong in an anonymous namespace, since the class declaration has no need to know about them.

Putting the check into pack_offline_cmd() would be the other obvious choice, and I decide against it. That function is static and is also called by the benches, the transfer code and a command-line tool, purely to compute words. The word is the same whatever the number is, so a new exception there would change results for callers that send nothing. It would also do nothing for the other four calls, which never pack a step.

The lower limit is 0, and 0 itself stays valid. A step count of 0 is a meaningful empty program, and an auto-run setting of 0 probably switches the feature off. I set no upper limit. The largest program is described by max_cmd_count in the offline catalogue, which these calls are not given, so any bound invented here could contradict it. For the same reason I do not restrict the auto-run setting to 0 and 1: nothing in this code says that higher values are invalid, and such a value goes to the node as before.

Order matters in write_offline_cmd_to_buffer(). Packing stays first and the number is checked after it, so a step that has both a bad option and a negative number still fails with the option message it gives today. Both checks come before send_command(), so the node gets no frame in either case. In get_offline_cmd() the digits are computed before the selection, which means that neither of its two exchanges takes place for a negative number.

Take get_offline_cmd() with node "1" and step -1. At present the selection text is "/1F-1R", and the result depends on what comes back. With the check, the call throws UsageError with the text "step number: -1 is below 0" and the line stays quiet. With step 3 the selection is "/1F3R" both before and after, because QString::number() and arg() write a non-negative int with the same digits.

The buffer write behaves the same way. Command 'A' with option 2 and value 1000 packs to 0x03E80241, and for step 3 the command text is "F3H65536577R" today and remains so. Give the same step the number -1 and the present code sends "F-1H65536577R", while the new code throws the message above. Two comments need care as well: the one above get_offline_cmd() lists its outcomes and must mention the new one, and the one in the buffer write should say where the number is checked.

Tests should call each of the five functions with -1 and expect a UsageError, and they should also confirm that no byte reaches the line, because the missing frame is the real point. The message is worth pinning for each label: "step number", "step count" and "auto run". A second group should pass 0 and a small positive number and compare the exact frames, so that the zero boundary cannot drift. One more case with a bad option and a negative number together would fix the order of the two checks in the buffer write.

@@ -5,6 +5,29 @@
 #include "services/reply_text.h"
 
 #include <limits>
+
+namespace {
+
+// The decimal digits of a number that goes into an offline frame. The numbers stand between
+// command letters, and none of them has a meaning below 0: a program has no step before step 0
+// and cannot hold fewer than 0 steps. A negative number is therefore the caller's mistake and
+// throws while the frame is still being put together, so nothing of it reaches the line.
+// `what` names the number in the message.
+//
+// There is no upper limit here: the largest program is a matter of the offline catalogue, which
+// these calls are not given.
+QString unsigned_digits(const QString& what, int number) {
+    if (number < 0)
+        throw UsageError(QStringLiteral("%1: %2 is below 0").arg(what).arg(number));
+    return QString::number(number);
+}
+
+// The same for the number of a step, which most offline frames carry.
+QString step_digits(int cmd_num) {
+    return unsigned_digits(QStringLiteral("step number"), cmd_num);
+}
+
+} // namespace
 
 // Lays the step out in one 32-bit word: the value in bits 16 to 31, the option in bits 8 to 15,
 // the command's character code in bits 0 to 7. Command 'A' (0x41) with option 2 and value 1000
@@ -39,7 +62,9 @@
 }
 
 void Kvx208::offline_auto_run(const QString& node_id, int auto_run) {
-    send_command(node_id, QStringLiteral("t%1R").arg(auto_run));
+    // Only a setting below 0 is refused here; any other goes to the node as given.
+    const QString setting = unsigned_digits(QStringLiteral("auto run"), auto_run);
+    send_command(node_id, QStringLiteral("t%1R").arg(setting));
 }
 
 std::optional<int> Kvx208::get_offline_cmd_num(const QString& node_id) {
@@ -56,11 +81,14 @@
 }
 
 // Takes two exchanges: select the step, then ask for its word. If either goes unanswered the
-// result is nothing, while a word that came but cannot be parsed throws ProtocolError.
+// result is nothing, while a word that came but cannot be parsed throws ProtocolError. A negative
+// step number throws UsageError before the first exchange, so that a caller's mistake does not
+// pass for a node that gave no answer.
 std::optional<OfflineCmd> Kvx208::get_offline_cmd(const QString& node_id, int cmd_num) {
+    const QString step = step_digits(cmd_num);
     // Selected every time; which step the node holds as current is not tracked
     // here. Unselected, the query would answer for the step selected before.
-    if (!try_query(QStringLiteral("/%1F%2R").arg(node_id).arg(cmd_num),
+    if (!try_query(QStringLiteral("/%1F%2R").arg(node_id).arg(step),
                    ReplyShape::acknowledgement())
              .ok())
         return std::nullopt;
@@ -80,20 +108,27 @@
 }
 
 void Kvx208::write_offline_cmd_num(const QString& node_id, int cmd_num) {
-    send_command(node_id, QStringLiteral("i%1R").arg(cmd_num));
+    // Here the number is how many steps the program has, not which step is meant; 0 is an empty
+    // program and goes out like any other count.
+    const QString count = unsigned_digits(QStringLiteral("step count"), cmd_num);
+    send_command(node_id, QStringLiteral("i%1R").arg(count));
 }
 
 void Kvx208::write_offline_cmd_to_buffer(const QString& node_id, const OfflineCmd& offline_cmd) {
     // Packing comes before sending, so a step with a field out of range throws and the node gets
-    // no frame for it.
+    // no frame for it. The word does not hold the step's number, so packing does not check that
+    // one; step_digits() does, also before sending.
     const quint32 word = pack_offline_cmd(offline_cmd);
+    const QString step = step_digits(offline_cmd.number);
     // The word is sent in decimal, although get_offline_cmd() reads it back as hexadecimal: step 3
     // holding 0x03E80241 goes out as "F3H65536577R".
-    send_command(node_id, QStringLiteral("F%1H%2R").arg(offline_cmd.number).arg(word));
+    send_command(node_id, QStringLiteral("F%1H%2R").arg(step).arg(word));
 }
 
 void Kvx208::run_current_command(const QString& node_id, int cmd_num) {
-    send_command(node_id, QStringLiteral("F%1r0R").arg(cmd_num));
+    // This frame makes the node act, so a negative step number must throw before it is sent.
+    const QString step = step_digits(cmd_num);
+    send_command(node_id, QStringLiteral("F%1r0R").arg(step));
 }
 
 void Kvx208::write_offline_cmd_to_flash(const QString& node_id) {
